The SSE4.1 brightness/contrast and saturation/hue kernels silently return narrow images unchanged: below 16 pixels for 8-bit samples and below 8 pixels for 16-bit samples. Someone who calls a kernel directly on a narrow view gets no adjustment and no sign that anything was skipped. All four kernels should adjust images of any positive width, giving each sample the value that it would get in a wider line. They must not write any byte beyond the end of a line. Results for widths that are already handled must stay as they are, and an image without columns must still be left alone.

Each of the four kernels has a width guard that returns before any parameter is computed. The 8-bit kernels return when `img.dim.cx < 16`, and the 16-bit kernels return when `img.dim.cx < 8`. Both limits mean the same thing in bytes, namely that a line does not fill one 16-byte step. The functions return `void`, so a caller cannot tell a skipped image from an adjusted one.

The guards exist because of the walkers. `run_line` starts by loading `p + n_bytes - 16`, and `run_pair` does the same for both chroma lines. With `n_bytes` equal to 5, that load would start 11 bytes before the line. The guards therefore cannot simply go away, and the walkers have to learn what to do with a short run first.

The selection functions for SSE4.1 are documented to give null below a width of 16, so code that goes through them probably uses the portable kernels for such images. The kernels themselves are declared in the header, however, and take any `img_descriptor`. The fault therefore concerns direct calls, and I leave the documented selection rule alone. It also makes the kernels disagree with each other: a 12-pixel-wide image is adjusted with 16-bit samples and ignored with 8-bit samples.

I want the short run handled inside `run_line` and `run_pair`. When `n_bytes` is below 16, the walker copies exactly those bytes into a zeroed 16-byte block on the stack, runs the same `step` on it, and copies the same number of bytes back. All four kernels go through these two functions, so one rule serves both sample sizes and no kernel needs a second loop.

The obvious alternative is a scalar loop for narrow lines. It would mean writing the fixed-point arithmetic again for each of the four cases, with the same shifts and limits as the vector steps, and the two forms could drift apart. Calling the portable kernels such as `apply_y_params_y8_c` would avoid the duplication, but the result would then rest on another implementation instead of the `step` that wider lines use. Passing the existing `step` a padded block gives the same arithmetic by construction.

Another option is to load and store a full 16 bytes from the start of a short line and rely on the pitch padding. That is not safe to assume. A tightly packed image has no padding, and a view may describe only part of a larger line, so a full store could change pixels that do not belong to the image. Copying only `n_bytes` in each direction avoids that question.

The zero padding must not influence the real samples. The present tail handling already depends on the same property: in the 40-byte example, bytes 24 to 31 are computed in two different register positions and get the same values both times. A sample's result therefore does not depend on its position or on its neighbours within the line. The padding lanes produce some value of their own, and it is dropped because it is never copied back.

For one concrete case, take an 8-bit luma line of 5 samples, all 100, with parameters that raise a sample of 100 to 110. Today the guard sees a width of 5 and returns, so the line still holds 100 five times. With the new behaviour, `run_line` receives `n_bytes` equal to 5, the block holds five samples and 11 zero bytes, and the five samples become 110. The sixth byte in memory is neither read nor written.

The chroma walker needs a little more care, because each new U depends on the old V and the reverse. The short path in `run_pair` therefore passes both partial loads to one `step` call and stores `nu` and `nv` only afterwards. Storing U before V is loaded would not matter for separate planes, but reading everything first is the rule that the function already states, and I keep to it.

The 16-bit chroma kernel has an extra path for planes whose lines are stored back to back. Once its width guard admits narrow images, that path receives them as well. With width 3, height 5 and a pitch of 6 on all three planes, the run is 30 bytes, so it takes one full step at 0 and an overlapping step over bytes 14 to 29. With height 2 the run is only 12 bytes, and `run_pair` takes the partial step. The existing check on `total` still rejects an empty image, so that condition needs no change. Its comments do, because they speak only of an overlapping step at the end.

If the lines in that example had padding, each one would be a separate run of 6 bytes and would take its own partial step. The partial store is what keeps the padding intact there. A sample count is always a whole number of 16-bit values in these runs, because `line_bytes` is twice the width, so a partial copy never splits a sample.

A width of zero, or a negative one, returns early today as a side effect of the old limits. I keep that as an explicit `img.dim.cx <= 0` guard in each kernel. The walkers can then assume at least one byte, which matters because `n_bytes` becomes the size passed to `std::memcpy`, where a negative value would convert to a huge length. That call also needs `<cstring>`.

For runs of 16 bytes or more, the order of loads, steps and stores stays as it is, including the early read of the tail. The figure 16 now has to agree between the short-run test, the stack block and the walkers, so I give it one name, `step_bytes`, inside the `sse41` namespace. The extra cost for wide lines is one comparison per run, which is negligible beside the work on the line.

A test should run each kernel on every width from 1 to about 40, with padded lines, and compare each result with the same samples placed at the start of a wider line. Marker bytes in the padding should survive. For 16-bit chroma it should also cover tightly packed planes, including a total below 16 bytes, such as width 3 and height 2. Width 0 should leave the buffer alone. Comparing with the portable kernels is useful too, since they probably follow the same fixed-point rules, but that agreement still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "img_filter/yuv_adjust/yuv_planar.h"
 
+#include <cstring>
 #include <smmintrin.h>
 
 namespace img_filter::yuv_planar::detail {
@@ -95,42 +96,74 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Runs `step` over n samples of `bytes_per_sample` starting at p (one plane): full 16-byte
-// steps, then one last step over the final 16 bytes, loaded before any write.
+// Bytes taken by one step: the size of an SSE register.
+constexpr int step_bytes = 16;
+
+// The n bytes at p, followed by zero bytes up to a full step. n must be 1..16. Nothing behind the
+// n bytes is read, so a short line needs no padding in memory.
+inline __m128i load_part(const uint8_t* p, int n) {
+    uint8_t block[step_bytes] = {};
+    std::memcpy(block, p, static_cast<std::size_t>(n));
+    return load(block);
+}
+
+// Writes the first n bytes of v to p and drops the rest. n must be 1..16. The bytes behind a short
+// line may belong to something else, so they are left as they are.
+inline void store_part(uint8_t* p, __m128i v, int n) {
+    uint8_t block[step_bytes];
+    store(block, v);
+    std::memcpy(p, block, static_cast<std::size_t>(n));
+}
+
+// Runs `step` over the n_bytes bytes starting at p (one plane): full 16-byte steps, then one last
+// step over the final 16 bytes, loaded before any write. A run shorter than 16 bytes takes a
+// single partial step instead. n_bytes must be at least 1.
 template <typename Step>
 inline void run_line(uint8_t* p, int n_bytes, Step step) {
+    // A short run has no 16 bytes to load, so it is padded with zeros in a local block. The step
+    // treats every sample on its own, so the padding does not change the real samples. Example
+    // with 5 bytes: the step sees 5 samples and 11 zero bytes, and 5 bytes are written back.
+    if (n_bytes < step_bytes) {
+        store_part(p, step(load_part(p, n_bytes)), n_bytes);
+        return;
+    }
     // The tail is read before the loop writes anything, so the last overlapping step sees the
     // original samples and no byte is adjusted twice. Example with 40 bytes: steps at 0 and 16,
-    // then the tail step rewrites bytes 24..39, where 24..31 get the same values again. n_bytes
-    // must be at least 16, and the callers return earlier on narrower lines.
-    const __m128i tail = load(p + n_bytes - 16);
+    // then the tail step rewrites bytes 24..39, where 24..31 get the same values again.
+    const __m128i tail = load(p + n_bytes - step_bytes);
     int i = 0;
-    for (; i + 16 <= n_bytes; i += 16) {
+    for (; i + step_bytes <= n_bytes; i += step_bytes) {
         store(p + i, step(load(p + i)));
     }
     if (i < n_bytes) {
-        store(p + n_bytes - 16, step(tail));
+        store(p + n_bytes - step_bytes, step(tail));
     }
 }
 
 // Same walk over a U line and a V line together, since each new U depends on the old V and the
-// reverse. Both tails are read before any write.
+// reverse. Both tails are read before any write, and so are both halves of a partial step.
 template <typename Step>
 inline void run_pair(uint8_t* pu, uint8_t* pv, int n_bytes, Step step) {
-    const __m128i tu = load(pu + n_bytes - 16);
-    const __m128i tv = load(pv + n_bytes - 16);
-    int i = 0;
     __m128i nu;
     __m128i nv;
-    for (; i + 16 <= n_bytes; i += 16) {
+    if (n_bytes < step_bytes) {
+        step(load_part(pu, n_bytes), load_part(pv, n_bytes), nu, nv);
+        store_part(pu, nu, n_bytes);
+        store_part(pv, nv, n_bytes);
+        return;
+    }
+    const __m128i tu = load(pu + n_bytes - step_bytes);
+    const __m128i tv = load(pv + n_bytes - step_bytes);
+    int i = 0;
+    for (; i + step_bytes <= n_bytes; i += step_bytes) {
         step(load(pu + i), load(pv + i), nu, nv);
         store(pu + i, nu);
         store(pv + i, nv);
     }
     if (i < n_bytes) {
         step(tu, tv, nu, nv);
-        store(pu + n_bytes - 16, nu);
-        store(pv + n_bytes - 16, nv);
+        store(pu + n_bytes - step_bytes, nu);
+        store(pv + n_bytes - step_bytes, nv);
     }
 }
 
@@ -143,9 +176,9 @@
     if (brightness == 0.0f && contrast == 0.0f) {
         return;
     }
-    // A line shorter than one 16-byte step cannot be walked by run_line, so the image is returned
-    // unchanged.
-    if (img.dim.cx < 16) {
+    // An image without columns has no samples to adjust. Every other width is left to run_line,
+    // which handles a line shorter than one 16-byte step as a partial step.
+    if (img.dim.cx <= 0) {
         return;
     }
     const y_params_fixed p = calc_y_params_y8(brightness, contrast);
@@ -164,8 +197,9 @@
     if (brightness == 0.0f && contrast == 0.0f) {
         return;
     }
-    // With two bytes per sample, 8 pixels fill one 16-byte step.
-    if (img.dim.cx < 8) {
+    // With two bytes per sample, 8 pixels fill one 16-byte step. Narrower lines take a partial
+    // step in run_line, so only an image without columns is skipped.
+    if (img.dim.cx <= 0) {
         return;
     }
     const y_params_fixed p = calc_y_params_y16(brightness, contrast);
@@ -183,7 +217,8 @@
     if (saturation == 1.0f && hue == 0.0f) {
         return;
     }
-    if (img.dim.cx < 16) {
+    // Lines below 16 pixels take a partial step in run_pair.
+    if (img.dim.cx <= 0) {
         return;
     }
     const uv_params_fixed p = calc_uv_params_y8(saturation, hue);
@@ -206,7 +241,8 @@
     if (saturation == 1.0f && hue == 0.0f) {
         return;
     }
-    if (img.dim.cx < 8) {
+    // Runs below 8 samples take a partial step in run_pair.
+    if (img.dim.cx <= 0) {
         return;
     }
     const uv_params_fixed p = calc_uv_params_y16(saturation, hue);
@@ -219,7 +255,9 @@
     const int line_bytes = 2 * img.dim.cx;
     // When none of the three planes has padding after a line, each chroma plane is continuous. It
     // is then walked as one run, and only its very end needs an overlapping step. Example: width
-    // 100 and height 50 give 200-byte lines and one run of 10000 bytes.
+    // 100 and height 50 give 200-byte lines and one run of 10000 bytes. Narrow lines are joined in
+    // the same way: width 3 and height 5 give one run of 30 bytes. Only a plane of less than 16
+    // bytes in total takes a partial step here.
     if (img.planes[0].pitch == line_bytes && img.planes[1].pitch == line_bytes &&
         img.planes[2].pitch == line_bytes) {
         // Lines stored back to back: each chroma plane is one run of width * height samples.
@@ -231,7 +269,8 @@
             return;
         }
     }
-    // With padded lines, each line is a separate run with its own tail step.
+    // With padded lines, each line is a separate run with its own tail step, or with a single
+    // partial step if it is shorter than 16 bytes. The padding is not written.
     for (int y = 0; y < img.dim.cy; ++y) {
         sse41::run_pair(sse41::line8(img, 1, y), sse41::line8(img, 2, y), line_bytes, step);
     }
